In the traffic console, a failed GPIB read always reads "read failed, no answer", even when its record holds bytes that arrived before the failure. Show those bytes as a partial answer, the way a time-out line does. A failed write or a stale-input discard whose record holds no bytes should also stop ending in a colon with nothing after it. Otherwise the console misleads whoever is diagnosing an instrument.

`describe` computes `text` from `record.bytes` before it looks at the kind, but the kinds do not use it consistently. `TimedOut` checks whether `text` is empty and chooses between "no answer" and a partial answer. `GpibReadFailed` ignores `text` and returns the fixed string "read failed, no answer", which is false as soon as the record carries bytes. `StaleDiscarded` and `GpibWriteFailed` make the opposite mistake: they append `text` without a check, so an empty record leaves a lead-in that introduces nothing.

There are two wordings here, so I want two small helpers next to `describe`. `answerCutShort` covers an exchange that ended before its answer was complete, and it adds either ", no answer" or ", partial answer: " plus the text. `withText` covers a remark that is followed by data, and it adds the colon only when there is data. I could copy the conditional from `TimedOut` into the other cases, but the partial-answer wording would then exist twice and could drift apart. A time-out and a failed read tell the user the same thing about the answer, so they should share the phrase. `OpenFailed` keeps its fixed sentence, because no data is exchanged on a port that never opened.

Take a `GpibReadFailed` record whose text is `1.25`. Today it gives "read failed, no answer", and the `1.25` is lost from the line. With the change it gives "read failed, partial answer: 1.25". Without bytes it still gives "read failed, no answer". A `GpibWriteFailed` record with no bytes gives "write failed: " today, including the trailing space, and will give "write failed". With the text `*RST` it gives "write failed: *RST" both before and after. Both `TimedOut` wordings also come out exactly as they do now.

The helpers take the already escaped `text`, not the raw bytes, so a partial answer is displayed by the same rules as any other text in `describe`. Testing the escaped text for emptiness is safe, because `visibleText` writes every byte as at least one character. A lone carriage return therefore still counts as a partial answer. I write the helpers with an early return instead of a conditional expression, since the two results are concatenations of different lengths and a plain return converts each of them to `QString` in any build configuration.

The traffic model filters on the formatted line and also uses it for the text it hands out, so a search for part of a broken-off answer will now find the failed read. Whether the GPIB link already stores the bytes it received before a failure still has to be checked; where it stores none, the line for a failed read stays the same. Tests should pin `GpibReadFailed` with and without bytes, `GpibWriteFailed` and `StaleDiscarded` with and without bytes, and both forms of `TimedOut`, since that case now goes through a shared helper.

@@ -29,6 +29,23 @@
     }
 }
 
+// An exchange that ended before its answer was complete: what ended it, then the part of the answer
+// that had arrived, or that none had.
+QString answerCutShort(const QString& what, const QString& text)
+{
+    if (text.isEmpty())
+        return what + QStringLiteral(", no answer");
+    return what + QStringLiteral(", partial answer: ") + text;
+}
+
+// A remark followed by the text it is about. Without text the remark stands alone, with no colon.
+QString withText(const QString& what, const QString& text)
+{
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
+
 QString describe(const TrafficRecord& record)
 {
     const QString text = visibleText(record.bytes);
@@ -39,16 +56,15 @@
     case Kind::Received:
         return text;
     case Kind::TimedOut:
-        return text.isEmpty() ? QStringLiteral("time-out, no answer")
-                              : QStringLiteral("time-out, partial answer: ") + text;
+        return answerCutShort(QStringLiteral("time-out"), text);
     case Kind::OpenFailed:
         return QStringLiteral("port could not be opened");
     case Kind::StaleDiscarded:
-        return QStringLiteral("stale input discarded: ") + text;
+        return withText(QStringLiteral("stale input discarded"), text);
     case Kind::GpibWriteFailed:
-        return QStringLiteral("write failed: ") + text;
+        return withText(QStringLiteral("write failed"), text);
     case Kind::GpibReadFailed:
-        return QStringLiteral("read failed, no answer");
+        return answerCutShort(QStringLiteral("read failed"), text);
     case Kind::Note:
     case Kind::Trouble:
         return text;
